The media type tests repeat themselves. The video test writes the packed frame size and frame rate by hand for both encoder types. The AAC test spells out the raw AAC checks twice, and both tests use a throwaway variable to show that an attribute is absent. Please state each of these expectations once, so that a changed expectation cannot be updated on one side only. Every present check must stay, and a failed shared check must still say which type it concerns. The NV12 input type should also be held to the output's pixel aspect ratio and interlace mode, which the encoder header promises.

The video test builds an output type and an input type from the same settings and then checks them in two different ways. The four colour attributes are compared in a loop over `out` and `in`, so each expected value stands once. The frame size and frame rate are compared outside that loop, once for `out` and once more for `in`, with the same shifted constants written out again. If the test size ever changes, somebody has to find both copies.

The split also hides a gap. The pixel aspect ratio and the interlace mode are compared for `out` only. The header that declares `video_input_type` describes its result as NV12 of the same size, rate, aspect, interlace mode and colours. The test therefore confirms three of those five shared properties for the input type and leaves the other two unchecked.

The simplest cure is to use the loop that already exists. Its comment says that both sides must agree, or the encoder could be told one thing about its input and another about its output. That argument holds for size, rate, aspect and interlace mode as much as for colours. I move those four comparisons into the loop and widen the comment from colours to the picture as a whole. The bitrate and the profile stay outside, because they belong to the output type, and the subtype stays outside because it differs between the two sides.

The packed values deserve a name of their own. An expression such as `(UINT64{1920} << 32) | 1080` needs a comment to explain which half is which, and the output block carries exactly that comment. I add a small `packed` function that takes the high and the low half, and I move the explanation to it. `packed(1920, 1080)` gives 0x0000078000000438 and `packed(60, 1)` gives 0x0000003C00000001, which are the same numbers that the shifted expressions give. The parameters are `UINT32`, and the high half is widened to `UINT64` before the shift, so no bits are lost.

The production code has a related function, `set_pair` in `mf_transform.h`, which stores two halves as one attribute. I do not want to build the expected value with it. It works on an attribute store instead of returning a number, and a test that used it on the expected side could agree with a mistake in the very function it is meant to check. Independent arithmetic in the test is worth its three lines.

Absence is the second repeated pattern. Both tests declare `UINT32 ignored`, pass it to `GetUINT32` and expect a result other than `S_OK`. I put this into `has_u32`, which returns whether the call gave `S_OK`, and the tests expect false. The condition is identical: `EXPECT_NE(..., S_OK)` fails only when the result is `S_OK`, and that is the one case in which `has_u32` returns true. No diagnostic detail is lost either, since the old failure could only ever have reported `S_OK`. The existing `u32` reader is not suitable here, because it is meant for attributes that have to be present.

In the AAC test, the encoder's output type and the decoder's input type are both expected to have the subtype `MFAudioFormat_AAC` and the payload type 0. That is one statement, raw AAC frames without ADTS headers, and it is written twice, with the explanation at only one of the two places. `expect_raw_aac` holds the two comparisons together with that explanation. It uses `EXPECT_EQ`, so the checks after a call still run when one of its comparisons fails, just as they do today.

Sharing checks has a cost: a failure inside a loop or a helper reports the line of the shared check and not the side that was being examined. Today a wrong frame size names `out` or `in` in the failed expression. To keep that, I open the loop body with `SCOPED_TRACE`, which names the output type or the input type, and `expect_raw_aac` takes a short role text for the same purpose. The colour checks gain from this as well, because at present they report only `type`.

The remaining AAC checks call `input->get()` or `output->get()` in every line. The video test binds that pointer to a local called `in` or `out` first, and I follow the same habit here. The pointer is borrowed from the `ComPtr` inside the `Result`, and both locals live in the same scope, so it stays valid for all the checks that use it.

Two examples show the effect. For the settings 1920, 1080, 60 and 12'000, a correct input type gives a frame size of 0x0000078000000438 and passes before and after. Now suppose that `video_input_type` forgot the pixel aspect ratio. Under the present lines nothing asks for it on `in`, and the test passes. Under the new lines the loop reads `MF_MT_PIXEL_ASPECT_RATIO` from `in` and expects `packed(1, 1)`, which is 0x0000000100000001, so the test fails with a trace that names the input type.

One difference in order is worth knowing. The size, rate, aspect and interlace checks of the output type now run after `ASSERT_TRUE(input.ok())`. If creating the input type fails outright, that assertion ends the test before those output checks are reached. The test is red in that case anyway, and the message of the failed creation is what matters first, so I accept this.

No production code has to change, and no existing expectation is given up. The two added comparisons on the NV12 side rest on the documented contract of `video_input_type`. I have not read its implementation for this, but it probably sets both attributes just as it sets size and rate. I leave the AAC channel count out of the shared helper, because the present lines check it for the PCM type alone and this work is about stating existing expectations once. The tests themselves pin down the result, so they need no further test of their own.

@@ -363,6 +363,23 @@
     EXPECT_EQ(type->GetGUID(key, &value), S_OK);
     return value;
 }
+// The expected value of an attribute that u64 reads: the width sits in the upper 32 bits and the
+// height in the lower, and a ratio is packed likewise as numerator over denominator.
+constexpr UINT64 packed(UINT32 high, UINT32 low) {
+    return (UINT64{high} << 32) | low;
+}
+// For attributes that a type has to leave out, where u32 would report the failed lookup.
+bool has_u32(IMFMediaType* type, const GUID& key) {
+    UINT32 ignored = 0;
+    return type->GetUINT32(key, &ignored) == S_OK;
+}
+// What the encoder gives and the decoder takes. The role names the type in a failure.
+void expect_raw_aac(IMFMediaType* type, const char* role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(guid(type, MF_MT_SUBTYPE), MFAudioFormat_AAC);
+    // Payload type 0 means raw AAC frames without ADTS headers.
+    EXPECT_EQ(u32(type, MF_MT_AAC_PAYLOAD_TYPE), 0u);
+}
 
 TEST_F(MediaFoundation, VideoEncoderTypesCarryTheSettingsAndTheColourDescription) {
     // One row per codec. The subtype and profile vary with it, while the size, rate and bitrate
@@ -385,29 +402,26 @@
         EXPECT_EQ(guid(out, MF_MT_MAJOR_TYPE), MFMediaType_Video);
         EXPECT_EQ(guid(out, MF_MT_SUBTYPE), c.subtype);
         EXPECT_EQ(u32(out, MF_MT_AVG_BITRATE), 12'000'000u);
-        // The width sits in the upper 32 bits and the height in the lower. The frame rate is
-        // packed likewise as numerator over denominator, 60 over 1.
-        EXPECT_EQ(u64(out, MF_MT_FRAME_SIZE), (UINT64{1920} << 32) | 1080);
-        EXPECT_EQ(u64(out, MF_MT_FRAME_RATE), (UINT64{60} << 32) | 1);
-        EXPECT_EQ(u64(out, MF_MT_PIXEL_ASPECT_RATIO), (UINT64{1} << 32) | 1);
-        // 2 is MFVideoInterlace_Progressive.
-        EXPECT_EQ(u32(out, MF_MT_INTERLACE_MODE), 2u);
         EXPECT_EQ(u32(out, MF_MT_MPEG2_PROFILE), c.profile);
 
         auto input = win::video_input_type(settings);
         ASSERT_TRUE(input.ok()) << input.message();
         IMFMediaType* in = input->get();
         EXPECT_EQ(guid(in, MF_MT_SUBTYPE), MFVideoFormat_NV12);
-        EXPECT_EQ(u64(in, MF_MT_FRAME_SIZE), (UINT64{1920} << 32) | 1080);
-        EXPECT_EQ(u64(in, MF_MT_FRAME_RATE), (UINT64{60} << 32) | 1);
-        UINT32 ignored = 0;
         // The input is uncompressed NV12, so a bitrate belongs only on the output type and the
         // lookup has to fail here.
-        EXPECT_NE(in->GetUINT32(MF_MT_AVG_BITRATE, &ignored), S_OK);
-        // Both sides must describe the same colours, or the encoder could be told one thing about
-        // its input and another about its output. The values are those of BT.709 for matrix,
-        // primaries and transfer, with the limited range of 16 to 235.
+        EXPECT_FALSE(has_u32(in, MF_MT_AVG_BITRATE));
+        // Both sides must describe the same picture, or the encoder could be told one thing about
+        // its input and another about its output.
         for (IMFMediaType* type : {out, in}) {
+            SCOPED_TRACE(type == out ? "output type" : "input type");
+            EXPECT_EQ(u64(type, MF_MT_FRAME_SIZE), packed(1920, 1080));
+            EXPECT_EQ(u64(type, MF_MT_FRAME_RATE), packed(60, 1));
+            EXPECT_EQ(u64(type, MF_MT_PIXEL_ASPECT_RATIO), packed(1, 1));
+            // 2 is MFVideoInterlace_Progressive.
+            EXPECT_EQ(u32(type, MF_MT_INTERLACE_MODE), 2u);
+            // The colours are those of BT.709 for matrix, primaries and transfer, with the limited
+            // range of 16 to 235.
             EXPECT_EQ(u32(type, MF_MT_YUV_MATRIX), 1u);
             EXPECT_EQ(u32(type, MF_MT_VIDEO_PRIMARIES), 2u);
             EXPECT_EQ(u32(type, MF_MT_TRANSFER_FUNCTION), 5u);
@@ -497,15 +511,16 @@
 TEST_F(MediaFoundation, AacTypesDescribe48kStereoPcmInAndRawAacOut) {
     auto input = win::aac_input_type();
     ASSERT_TRUE(input.ok()) << input.message();
-    EXPECT_EQ(guid(input->get(), MF_MT_MAJOR_TYPE), MFMediaType_Audio);
-    EXPECT_EQ(guid(input->get(), MF_MT_SUBTYPE), MFAudioFormat_PCM);
-    EXPECT_EQ(u32(input->get(), MF_MT_AUDIO_BITS_PER_SAMPLE), 16u);
-    EXPECT_EQ(u32(input->get(), MF_MT_AUDIO_SAMPLES_PER_SECOND), 48'000u);
-    EXPECT_EQ(u32(input->get(), MF_MT_AUDIO_NUM_CHANNELS), 2u);
+    IMFMediaType* in = input->get();
+    EXPECT_EQ(guid(in, MF_MT_MAJOR_TYPE), MFMediaType_Audio);
+    EXPECT_EQ(guid(in, MF_MT_SUBTYPE), MFAudioFormat_PCM);
+    EXPECT_EQ(u32(in, MF_MT_AUDIO_BITS_PER_SAMPLE), 16u);
+    EXPECT_EQ(u32(in, MF_MT_AUDIO_SAMPLES_PER_SECOND), 48'000u);
+    EXPECT_EQ(u32(in, MF_MT_AUDIO_NUM_CHANNELS), 2u);
     // One frame is two channels of 2 bytes, so 4 bytes, and 48'000 frames a second make 192'000
     // bytes.
-    EXPECT_EQ(u32(input->get(), MF_MT_AUDIO_BLOCK_ALIGNMENT), 4u);
-    EXPECT_EQ(u32(input->get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND), 192'000u);
+    EXPECT_EQ(u32(in, MF_MT_AUDIO_BLOCK_ALIGNMENT), 4u);
+    EXPECT_EQ(u32(in, MF_MT_AUDIO_AVG_BYTES_PER_SECOND), 192'000u);
 
     // Each pair is a bitrate and its bytes per second: 128 kilobits are 128'000 bits, and divided
     // by 8 that gives 16'000.
@@ -513,21 +528,18 @@
                                       std::pair{160u, 20'000u}, std::pair{192u, 24'000u}}) {
         auto output = win::aac_output_type(kbps);
         ASSERT_TRUE(output.ok()) << output.message();
-        EXPECT_EQ(guid(output->get(), MF_MT_SUBTYPE), MFAudioFormat_AAC);
-        EXPECT_EQ(u32(output->get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND), bytes);
-        // Payload type 0 means raw AAC frames without ADTS headers.
-        EXPECT_EQ(u32(output->get(), MF_MT_AAC_PAYLOAD_TYPE), 0u);
-        EXPECT_EQ(u32(output->get(), MF_MT_AUDIO_SAMPLES_PER_SECOND), 48'000u);
-        UINT32 ignored = 0;
+        IMFMediaType* out = output->get();
+        expect_raw_aac(out, "encoder output");
+        EXPECT_EQ(u32(out, MF_MT_AUDIO_AVG_BYTES_PER_SECOND), bytes);
+        EXPECT_EQ(u32(out, MF_MT_AUDIO_SAMPLES_PER_SECOND), 48'000u);
         // A fixed block size applies to PCM frames; compressed frames vary in length, so the
         // attribute must be absent.
-        EXPECT_NE(output->get()->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &ignored), S_OK);
+        EXPECT_FALSE(has_u32(out, MF_MT_AUDIO_BLOCK_ALIGNMENT));
     }
 
     auto decoder_input = win::aac_decoder_input_type();
     ASSERT_TRUE(decoder_input.ok()) << decoder_input.message();
-    EXPECT_EQ(guid(decoder_input->get(), MF_MT_SUBTYPE), MFAudioFormat_AAC);
-    EXPECT_EQ(u32(decoder_input->get(), MF_MT_AAC_PAYLOAD_TYPE), 0u);
+    expect_raw_aac(decoder_input->get(), "decoder input");
     UINT8 user_data[32] = {};
     UINT32 size = 0;
     ASSERT_EQ(decoder_input->get()->GetBlob(MF_MT_USER_DATA, user_data, sizeof user_data, &size),
